In the higher output bases the parse and format fuzz target can mistake a failure for a numeral. The formatter's "ERROR" and "-INF" consist of valid digits there, so when standard notation is asked for, either text passes the well-formedness check even if an accepted numeral came out as not a number or as an infinity. Such a fault should abort the run in every output base, whether the parser or the formatter causes it. Numerals that really are spelled ERROR or -INF, such as ERROR read and written in base 36, must still pass.

For an accepted numeral that neither overflows nor is read in base 0, the target judges the formatter's output by its shape. It calls isWellFormedNumeral, which takes an optional '-', then digits below the output base. That works as long as the words the formatter uses for values without digits cannot be mistaken for digits, and in the higher bases they can be.

In "-INF" the largest digit is 'N', which is 23, so from output base 24 up the text is a well-formed standard numeral. In "ERROR" the largest digit is 'R', which is 27, so the same holds from base 28 up. "+INF" is safe, because a leading '+' is never a digit. Scientific notation is safe as well, because isWellFormedNumeral then requires a point. The blind spot is therefore standard notation in bases 24 to 36, which the second input byte reaches regularly.

Suppose the parser returned kParseValue with a NaN, the output base were 36 and standard notation were asked for. formatNumeral writes "ERROR" and leaves scientific at 0, the shape check accepts five digits of base 36, and the run ends quietly. In output base 10 the same value aborts, because 'E' is no digit there. I have no sign that the parser does this today, but whether the target notices should not depend on the output base.

The obvious remedy, refusing the two words in this branch, is wrong. The text ERROR read in base 36 is the number 24810219, and writing it in base 36 properly gives "ERROR" again. Likewise -INF in base 36 is -24171. A plain string comparison would abort on correct behaviour, so the decision has to rest on the value and not on the text.

There are two places where the fault can arise, and I want each covered. The first is the parser, so I check the class of the value before it is formatted. A kParseValue in a nonzero base must be neither an infinity nor something isNotANumber accepts, and in base 0 it must be not a number, which is what makes the formatter write "ERROR" there. These checks ask nothing new of the program: the formatter picks its words by exactly these classes, and the lower output bases already reject the words by shape.

The second is the formatter, which could write one of the words for a perfectly finite value. When the output is one of the two, I read it back in the output base and require the value to be less than 1 away from the result. For 24810219 in base 36 the gap is 0 and the check passes. If the value were 5 and the formatter wrote "ERROR", the present shape check would accept it, while the new one sees a gap of about minus 24.8 million and aborts. An infinity or a NaN fails as well, since an infinite gap is out of bounds and every comparison with a NaN gives 0.

I use a margin and not equality because the formatter rounds: a value a tiny fraction away from the integer may still print as the bare word. In these bases many more digits are kept than the three or five of the words, so the rounding error is far below 1. I considered reading back every output, but that would need an error bound for each base and exponent and is a different property. The words are short integers, so a fixed bound is enough for them.

isInfinity and isNotANumber are both declared in numeric/ext_image.h, so I include that header directly, now that the target relies on it for more than one predicate. The comment at the top should also say what is asked of the value. The inputs worth keeping in a corpus are ERROR and -INF with base byte 36, output byte 34 and an even third byte: they give output base 36 in standard notation and pin down that the genuine numerals are still accepted.

@@ -1,6 +1,8 @@
 // Numeral text, input base 0..99, output base 2..36 and notation through
 // parseNumeral and formatNumeral; diagnoseNumeral names a fault exactly when
-// the parser rejects the text.
+// the parser rejects the text. A numeral that does not overflow has a finite
+// value (in base 0, none), and a word such as "ERROR" in the output is taken
+// for digits only where the value is the number those digits spell.
 //   byte 0: input base (mod 100); byte 1: output base (2 + mod 35);
 //   byte 2: bit 0 asks for scientific notation; the rest is the text.
 #include <cstddef>
@@ -12,12 +14,30 @@
 #include "numeral/digits.h"
 #include "numeral/format.h"
 #include "numeral/parse.h"
+#include "numeric/ext_image.h"
 
 namespace {
 
 constexpr std::size_t kMaxText = 12288;  // the command-line converter's line limit
 constexpr int kGuard = 64;
 constexpr unsigned char kPoison = 0xA5;
+
+// True for the words of formatNumeral that are digits too in some output
+// bases: "-INF" from base 24 up ('N' is 23), "ERROR" from base 28 up ('R' is
+// 27). "+INF" is not among them, as no output numeral starts with '+'.
+bool isWordOfDigits(const char* text) {
+  return std::strcmp(text, "-INF") == 0 || std::strcmp(text, "ERROR") == 0;
+}
+
+// True when value is the number that text, an integer in base, spells, up to
+// the rounding of the digits written: less than 1 apart. An infinity or a NaN
+// is never that number.
+bool isNumberSpelled(const ExtReal& value, const char* text, int base) {
+  ExtReal spelled;
+  if (parseNumeral(&spelled, text, &base) != kParseValue) return false;
+  const ExtReal gap = value - spelled;
+  return gap > ExtReal(-1) && gap < ExtReal(1);
+}
 
 }  // namespace
 
@@ -49,6 +69,12 @@
   if (verdict != kParseValue) {
     FUZZ_CHECK((verdict == kParseMinusOverflow) == (text[0] == '-'));
     FUZZ_CHECK(isInfinity(value) && value.signBit() == (text[0] == '-'));
+  } else if (base == 0) {
+    FUZZ_CHECK(isNotANumber(value));
+  } else {
+    // Asked of the value itself: in the higher output bases the text of an
+    // infinity or a NaN can pass for a numeral.
+    FUZZ_CHECK(!isInfinity(value) && !isNotANumber(value));
   }
 
   unsigned char buffer[kGuard + kFormatBufferSize + kGuard];
@@ -75,6 +101,9 @@
   } else {
     FUZZ_CHECK(scientific == 0 || scientific == 1);
     FUZZ_CHECK(fuzzcheck::isWellFormedNumeral(out, outputBase, scientific));
+    // "ERROR" and "-INF" may be honest numerals here (24810219 and -24171 in
+    // base 36), so the value decides, not the text.
+    if (isWordOfDigits(out)) FUZZ_CHECK(isNumberSpelled(value, out, outputBase));
     if (askScientific) FUZZ_CHECK(scientific == 1);
   }
   return 0;
